The chevron tests check one narrow form width, and there they count the captions left on the toolbar without saying which ones they are. Only the first hidden item is ever clicked in the popup, and nothing checks that the item which gives way then appears there. Please cover several narrow widths, reached both by shrinking and by widening the form, and compare captions on the toolbar, behind the chevron and in its popup. Also click each hidden item in turn, and check the popup's list again after a click, with and without ChevronMoveItems. Existing checks must stay at least as strict.

The first chevron test sets the form to width 200, works out kept from the client width, and then asserts that the toolbar shows kept captions. That is a count and nothing more: the contents of shown are not compared with anything at that point. The hidden side is stricter, because both its size and its first caption are checked. Still, a toolbar that showed the right number of items but the wrong ones would get past the assertion on shown.

The second gap is coverage. Both tests of the chevron's contents use width 200, so the split between toolbar and chevron is pinned at one point only. The step back to 500 shows that all the items return, but no test goes from one narrow width to another. An error that appears only when the chevron already holds items and then gains or loses one would go unnoticed.

The third gap concerns what a click in the popup does. The first test clicks the item at index kept, and then checks that this item is on the toolbar and that the item at kept - 1 is not. It never checks where that displaced item goes. If it vanished from the toolbar without turning up in the chevron's popup, the user could no longer reach it, and the present checks would still pass.

To put a value on this, suppose the client width less FrameWidth is 192. Subtracting 12 for the chevron leaves 180, and 180 / 40 gives a kept of 4. Today the test wants four shown captions, two hidden ones, and "Item4" as the first hidden caption. With the new checks, the shown list must be exactly Item0 to Item3 and the hidden list exactly Item4 and Item5.

After the click on Item4, the same example has Item4 on the toolbar and Item3 pushed off it. The test will now also require the hidden list to be Item3 and Item5, and the popup, opened again, to list those two. I build the expectation from ItemCaptions(kept - 1, 6) with its second entry erased, so it follows kept instead of assuming that kept is 4.

These comparisons need expected captions as lists, so I want a small ItemCaptions helper that gives "Item" plus the index over a half-open range. The half-open form suits the split: the toolbar holds 0 to kept and the chevron holds kept to 6, with no adjustment at the seam. An empty range is also meaningful, because it says that nothing is hidden.

The code that reads the popup's captions is written inside the first test, with its own menu step, the click on the chevron and the Escape key. Several places need it now, so it becomes ListedInChevronPopup. I give it the same view and screen point parameters as the existing ClickInChevronPopup, so the two read alike. It keeps the assertion on a null popup inside the lambda, which returns void, so the assertion macro remains usable even though the helper itself returns a list.

The helper also pumps messages once after the loop ends, as ClickInChevronPopup does. The old inline block does not, but a test that opens the popup repeatedly should not leave events from one opening queued for the next. The first test already opens the popup, presses Escape and then opens it again at the same point, so reopening is established behaviour and not a new assumption.

The set-up shared by the two existing tests moves into MakeFullBar, and setting the width, pumping and calling EnsureLayout moves into SetFormWidth. I keep MakeFullBar free of a pump on purpose. The first test pumps before it looks at the wide layout, while the second changes ChevronMoveItems first and pumps only after narrowing. Leaving the pump out keeps both sequences as they are.

For the widths I take 240, 200, 160, 200 and 240, then 500. Six items of 40 need 240, so a form of width 240 or less cannot hold them all once any frame is counted, and the 12 that ItemsBesideChevron subtracts always leaves room for fewer than six. The expected number is computed from the real client width each time, so the test does not depend on the size of the form's border. Visiting 200 and 240 a second time, from the narrow side, catches items that stay behind the chevron after room returns.

At each of those widths I compare three things: the captions on the toolbar, the captions marked as off the edge, and the captions in the popup. The chevron moves with the width, so the point to click is worked out again inside the loop. SCOPED_TRACE names the width, since otherwise a failure in a loop would not say which step it belongs to. At 500 every caption must be back, none may be off the edge, and the chevron must not be shown.

The other new test clicks each item that starts out hidden, one after another. With kept at 4 these are Item4 and then Item5. The first test's comment says that a clicked item moves to the front of the order, so Item4 should still be on the toolbar after Item5 is clicked. The test records the captions that ran, and requires all of them to be shown and the number of shown items to remain kept. I do not assert which older item leaves at the second click, because the existing checks settle that only for the first one.

That check relies on the toolbar having room for all the clicked items at once. At width 200 a kept of 4 leaves two to click, and even a kept of 3 would leave three, so they fit. The remaining hidden items are also still in the popup when their turn comes, because each click displaces an item that was on the toolbar.

For the test with ChevronMoveItems off, comparing the two lists before and after the click is already right, so it only needs the popup opened once more. Its list must equal the hidden captions taken before the click. I considered a single table-driven test for all of this, but the separate cases have different outcomes after a click, and a failing test name says more when each covers one behaviour. Existing assertions are either kept or replaced by a comparison of full lists that implies them.

@@ -11,6 +11,26 @@
 
 class ChevronTest : public DockFormTest {
  protected:
+  // A docked toolbar as wide as the form, with six items 40 wide each.
+  TDKCustomToolbar* MakeFullBar() {
+    TDKCustomToolbar* tb = MakeToolbar("Bar", top, 6);
+    tb->SetFullSize(true);
+    tb->SetDockMode(dmCannotFloat);
+    return tb;
+  }
+  void SetFormWidth(TDKView* View, int32_t Width) {
+    form->SetWidth(Width);
+    Pump();
+    View->EnsureLayout();
+  }
+  // How many items fit beside the chevron, which is 12 wide.
+  int32_t ItemsBesideChevron(TDKCustomToolbar* Bar) { return (form->ClientWidth() - Bar->FrameWidth() - 12) / 40; }
+  // The captions of the items from First up to, but not including, End.
+  static std::vector<std::string> ItemCaptions(int32_t First, int32_t End) {
+    std::vector<std::string> out;
+    for (int32_t i = First; i < End; ++i) out.push_back("Item" + std::to_string(i));
+    return out;
+  }
   std::vector<std::string> ShownCaptions(TDKView* View, bool OffEdge) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < View->ViewerCount(); ++i) {
@@ -34,13 +54,30 @@
                  });
     Pump();
   }
+  // Opens the chevron at At with a click, reads the captions its popup lists
+  // and closes it with Escape.
+  std::vector<std::string> ListedInChevronPopup(TDKView* View, TPoint At) {
+    std::vector<std::string> listed;
+    RunMenuSteps({[&] {
+                    TDKView* popup = View->OpenViewerView();
+                    ASSERT_NE(popup, nullptr);
+                    popup->EnsureLayout();
+                    listed = ShownCaptions(popup, false);
+                    Key(VK_ESCAPE);
+                  }},
+                 [&] {
+                   Press(At);
+                   Release();
+                   Pump();
+                 });
+    Pump();
+    return listed;
+  }
   TDKItemViewer* ChevronViewer(TDKView* View) { return View->ViewerOfItem(static_cast<TDKCustomToolbar*>(View->Window())->Chevron()); }
 };
 
 TEST_F(ChevronTest, NarrowedWindowShowsTheChevronWithTheHiddenItems) {
-  TDKCustomToolbar* tb = MakeToolbar("Bar", top, 6);
-  tb->SetFullSize(true);
-  tb->SetDockMode(dmCannotFloat);
+  TDKCustomToolbar* tb = MakeFullBar();
   Pump();
   TDKView* view = tb->View();
   view->EnsureLayout();
@@ -48,38 +85,20 @@
   EXPECT_FALSE(ChevronViewer(view)->Shown);
 
   // Narrower than the six items: the last ones go into the chevron.
-  form->SetWidth(200);
-  Pump();
-  view->EnsureLayout();
-  int32_t room = form->ClientWidth() - tb->FrameWidth() - 12;
-  int32_t kept = room / 40;
+  SetFormWidth(view, 200);
+  const int32_t kept = ItemsBesideChevron(tb);
   std::vector<std::string> shown = ShownCaptions(view, false);
-  ASSERT_EQ(int32_t(shown.size()), kept);
+  ASSERT_EQ(shown, ItemCaptions(0, kept));
   std::vector<std::string> hidden = ShownCaptions(view, true);
-  ASSERT_EQ(hidden.size(), size_t(6 - kept));
-  EXPECT_EQ(hidden.front(), "Item" + std::to_string(kept));
+  ASSERT_EQ(hidden, ItemCaptions(kept, 6));
   TDKItemViewer* chevron = ChevronViewer(view);
   ASSERT_TRUE(chevron->Shown);
   EXPECT_EQ(chevron->BoundsRect.Width(), 12);
   EXPECT_EQ(BoundsText(tb), "0,0," + std::to_string(form->ClientWidth()) + ",24");
 
   // Its popup lists exactly the hidden items.
-  std::vector<std::string> listed;
-  TRect cr = chevron->BoundsRect;
-  TPoint at = tb->ClientToScreen(CentreOfRect(cr));
-  RunMenuSteps({[&] {
-                  TDKView* popup = view->OpenViewerView();
-                  ASSERT_NE(popup, nullptr);
-                  popup->EnsureLayout();
-                  listed = ShownCaptions(popup, false);
-                  Key(VK_ESCAPE);
-                }},
-               [&] {
-                 Press(at);
-                 Release();
-                 Pump();
-               });
-  EXPECT_EQ(listed, hidden);
+  TPoint at = tb->ClientToScreen(CentreOfRect(chevron->BoundsRect));
+  EXPECT_EQ(ListedInChevronPopup(view, at), hidden);
 
   // An item clicked in the popup runs and moves to the front of the order,
   // so it shows on the toolbar and the last shown item gives way to it.
@@ -94,23 +113,23 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), wanted->Caption()), shown.end());
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "Item" + std::to_string(kept - 1)), shown.end());
 
+  // The popup now lists the item that gave way and no longer the clicked one.
+  hidden = ItemCaptions(kept - 1, 6);
+  hidden.erase(hidden.begin() + 1);
+  EXPECT_EQ(ShownCaptions(view, true), hidden);
+  EXPECT_EQ(ListedInChevronPopup(view, at), hidden);
+
   // Widened again, every item shows and the chevron goes.
-  form->SetWidth(500);
-  Pump();
-  view->EnsureLayout();
+  SetFormWidth(view, 500);
   EXPECT_EQ(ShownCaptions(view, false).size(), 6u);
   EXPECT_FALSE(ChevronViewer(view)->Shown);
 }
 
 TEST_F(ChevronTest, WithoutChevronMoveItemsAClickInThePopupLeavesTheToolbarAsItWas) {
-  TDKCustomToolbar* tb = MakeToolbar("Bar", top, 6);
-  tb->SetFullSize(true);
-  tb->SetDockMode(dmCannotFloat);
+  TDKCustomToolbar* tb = MakeFullBar();
   tb->SetChevronMoveItems(false);
-  form->SetWidth(200);
-  Pump();
-  TDKView* view = tb->View();
-  view->EnsureLayout();
+  TDKView* view = tb->View();
+  SetFormWidth(view, 200);
   const std::vector<std::string> before = ShownCaptions(view, false);
   const std::vector<std::string> hidden = ShownCaptions(view, true);
   ASSERT_FALSE(hidden.empty());
@@ -123,6 +142,48 @@
   view->EnsureLayout();
   EXPECT_EQ(ShownCaptions(view, false), before);
   EXPECT_EQ(ShownCaptions(view, true), hidden);
+  EXPECT_EQ(ListedInChevronPopup(view, at), hidden);
+}
+
+TEST_F(ChevronTest, EachWidthKeepsTheFirstItemsThatFit) {
+  TDKCustomToolbar* tb = MakeFullBar();
+  TDKView* view = tb->View();
+  // Narrowed step by step and widened again: the way there makes no difference.
+  for (int32_t width : {240, 200, 160, 200, 240}) {
+    SCOPED_TRACE(width);
+    SetFormWidth(view, width);
+    const int32_t kept = ItemsBesideChevron(tb);
+    EXPECT_EQ(ShownCaptions(view, false), ItemCaptions(0, kept));
+    EXPECT_EQ(ShownCaptions(view, true), ItemCaptions(kept, 6));
+    ASSERT_TRUE(ChevronViewer(view)->Shown);
+    TPoint at = tb->ClientToScreen(CentreOfRect(ChevronViewer(view)->BoundsRect));
+    EXPECT_EQ(ListedInChevronPopup(view, at), ItemCaptions(kept, 6));
+  }
+  SetFormWidth(view, 500);
+  EXPECT_EQ(ShownCaptions(view, false), ItemCaptions(0, 6));
+  EXPECT_TRUE(ShownCaptions(view, true).empty());
+  EXPECT_FALSE(ChevronViewer(view)->Shown);
+}
+
+TEST_F(ChevronTest, EachHiddenItemClickedInThePopupRunsAndComesToTheToolbar) {
+  TDKCustomToolbar* tb = MakeFullBar();
+  TDKView* view = tb->View();
+  SetFormWidth(view, 200);
+  const int32_t kept = ItemsBesideChevron(tb);
+  TPoint at = tb->ClientToScreen(CentreOfRect(ChevronViewer(view)->BoundsRect));
+  std::vector<std::string> ran;
+  for (int32_t i = kept; i < 6; ++i) {
+    TDKCustomItem* item = tb->Items()->GetItem(i);
+    item->OnClick = [&ran, item](TObject*) { ran.push_back(item->Caption()); };
+    ClickInChevronPopup(view, at, item);
+    EXPECT_EQ(ran, ItemCaptions(kept, i + 1));
+    view->EnsureLayout();
+    const std::vector<std::string> shown = ShownCaptions(view, false);
+    EXPECT_EQ(int32_t(shown.size()), kept);
+    // It shows on the toolbar, and so do the ones clicked before it.
+    for (const std::string& caption : ran)
+      EXPECT_NE(std::find(shown.begin(), shown.end(), caption), shown.end()) << caption;
+  }
 }
 
 TEST_F(ChevronTest, MenuBarSwitchesItsCompanionProperties) {
